The test for a document held by the word processor stops at the refusal. It should also check that, once the word processor lets the document go, the same window exports over the old file and opens it with no further message. Otherwise a refusal that sticks would go unnoticed.

The test `aDocumentHeldByTheWordProcessorIsNamed` puts the text "old" into the document, places a `.~lock.temp.rtf#` file beside it and clicks `ExportButton` in a `TForm41`. It then checks that `BusyFileMessage(file)` is shown, that `opener.files` is empty and that the file still reads "old". The second half of the user's story is missing: the message asks the user, in effect, to close the document and try again, and no check here covers that second try. A window that stayed refused after one failure would pass all of these checks.

I continue this test rather than write a separate one, because the point is that the window which was refused recovers. A separate test would have to repeat the whole setup and the first refusal before it reached anything new. The lock path is needed twice, once to create the file and once to remove it, so I give it a name. I wrap the removal in `QVERIFY`, so that a wrong path fails there and not in a later check. The second try goes through the button again, since that is what a user presses.

`HeldByWordProcessor` is declared as looking for the lock file beside the document, so removing that file is enough to stand for closing the document. The expected content is `TeacherLoadTable` over the active weeks, rendered by `documentOf`. No choice is made in the window, so it should still show its opening table, which is that one. Comparing the whole content also shows that "old" is replaced and not appended to.

With the lock present, the click gives one entry in `h->dialog.shown`, an empty `opener.files` and the content "old", and the present checks end there. With the lock removed, the second click should leave `h->dialog.shown` at one entry, put exactly `file` into `opener.files` and make the content equal to the rendered table. If the refusal stuck, `opener.files` would still be empty and the first comparison after the click would fail. The comment above the test has to name this failure too, because it says what the test catches.

@@ -204,8 +204,9 @@
         QVERIFY(fs::exists(file));
     }
 
-    // Catches a held document overwritten, or the refusal unsaid or
-    // followed by opening the old document.
+    // Catches a held document overwritten, the refusal unsaid or followed
+    // by opening the old document, and a refusal that sticks after the word
+    // processor let the document go.
     void aDocumentHeldByTheWordProcessorIsNamed() {
         auto h = template_.copy("plan_busy");
         TRecordingOpener opener;
@@ -213,13 +214,22 @@
         const fs::path file = tempRtf(*h);
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "old";
-        std::ofstream(file.parent_path() / ".~lock.temp.rtf#") << "held";
+        const fs::path lock = file.parent_path() / ".~lock.temp.rtf#";
+        std::ofstream(lock) << "held";
         TForm41 window(*h->context);
         window.show();
         click(&window, "ExportButton");
         QCOMPARE(h->dialog.shown, std::vector<std::string>{exporting::BusyFileMessage(file)});
         QVERIFY(opener.files.empty());
         QCOMPARE(bytesOf(file), std::string("old"));
+
+        // Closed there, the document is replaced from the same window.
+        QVERIFY(fs::remove(lock));
+        click(&window, "ExportButton");
+        QCOMPARE(opener.files, std::vector<fs::path>{file});
+        QCOMPARE(h->dialog.shown.size(), std::size_t(1));
+        const TLoadTable expected = reports::TeacherLoadTable(h->year(), activeWeeksOf(*h));
+        QCOMPARE(bytesOf(file), documentOf(expected));
     }
 
     // Catches the active weeks not read from the week list, the range or
